feed_sim generate can only send its session to a listening program. Someone who wants a generated session as a script file, to trim by hand or to play repeatedly, must run a receiver and save the printed output. Let generate take --out FILE, as record does, and write the session there as a script that play accepts, without connecting. The file should say which seed, pilot count and event count it came from, and keep a pause requested with --gap or --rate. Options that only concern a connection should be refused in this mode, and the help should describe it.

Today generate has one destination. The usage text says it sends a mission and then E events, and run() builds the permitted options for it from send_options plus generate_options. Neither set contains out, so generate with --out is refused, although the parser already knows the option because record uses it.

The comment in generated_script already points at the need. It notes that the seed line starts with # so that printed output saved as a script still parses. Saving printed output is therefore a recognised way to get a script, but it is a detour: generate is a sending command, so something has to accept the connection before there is a complete session to save. A generated session depends on its arguments and seed, and none of that needs a socket.

I reuse --out instead of adding a fourth command. The arguments that shape the session stay the same, and record already uses --out for the script file it writes, so the meaning carries over. A separate command would need its own copy of the pilots, events, seed and mission handling, or a second name for the same thing.

The choice between sending and writing belongs in run(), next to the option check. I compute to_file once, from the command being generate and out being set, and use it both for the allowed set and for the dispatch. The dispatch has to test it before the existing condition, because generate with a single word also satisfies that one and would go on to send().

The allowed set needs more care than adding out to generate_options. If I did only that, generate --out x --port 9000 would be accepted and the port ignored, which is exactly what the comment above the loop says the check exists to prevent. So file_options holds gap, out and quiet, and takes the place of send_options when writing a file. Host, port, burst and hold are then refused, while rate stays permitted through generate_options.

The refusal text also has to change in that mode. "--port does not go with generate" would be false, since generate does take a port when it sends. I use a mode string that reads "generate --out" when writing a file and is the plain command otherwise, so the existing messages for play, record and a sending generate keep their wording.

Pauses are the real design question. FeedTiming starts with a gap of 50 ms, and a longer @sleep in a script wins over the gap at play time. If I always wrote the 50 ms into the file, a later play with --gap 10 would still wait 50 ms between messages, because of a pause that nobody requested. So I write pauses only when --gap or --rate is given, and otherwise leave the spacing to play.

Take generate --pilots 3 --events 10 --seed 42 --out s.txt. Under the present lines the loop finds out missing from the allowed set and throws "--out does not go with generate". Under the new lines the file starts with "# seed 42, 3 pilots, 10 events", followed by one line per message and no pause lines. With --rate 4 added, the pause should come to 1000 / 4 = 250 ms, and a line from FeedScript::pause_line(250) stands between each two messages, with none before the first or after the last.

A high rate is the edge case there. At 5000 events a second the pause is 0.2 ms, which timing_of probably rounds to 0, and --gap 0 gives 0 directly. A pause of 0 carries no information in a script, so no line is written for it. That means such a file plays at whatever gap play is given, and since play waits the longer of the two, a written pause of 10 ms also yields to its default 50 ms. The help has to say this, or someone will wonder where their rate went.

The origin line matters most when no seed is given. A random seed is drawn inside generated_script, and until now the printed line was the way to learn it, so under --quiet it was lost. A file that outlives the terminal should carry its own origin. I pass an optional QString pointer, the same way FeedRecorder::listen hands back its error, and fill it where the seed, pilots and events are all known. Pulling the seed out into its own function would work too, but it could change which fault is reported first when several options are wrong. The printed "# seed" line stays as it is, and the comment beside it has to mention the second place.

Order matters for an existing file as well. The session is generated and turned into text in full before the QFile is opened with Truncate, so a missing --events or a pilot count out of range throws while the old contents are still intact. Writing everything at once also makes the error check simple: open, a write of the full size, and a flush all have to succeed. The flush is needed because a buffered write can look successful while the disk is full. Unlike record, there is nothing to gain from unbuffered output, since no slow live source is being captured. A write that fails halfway can still leave a partial file, which the error message at least makes known.

For the line format I rely on FeedScript. message_line gives the line that parse() reads back as exactly that message, so backslashes in the mission path and any cp1251 bytes are its concern and not mine. The text goes out as UTF-8 with a plain newline after each line, which is what a feed script is. On standard output I print the seed and then a count with the file name, not every message, because the messages are in the file. --quiet silences both lines.

A test should generate with a fixed seed into a file, parse it, and compare the messages with FeedGenerator(3, 42).session for the same mission and 10 events. It should then repeat that with --gap 250 and expect a 250 ms pause step between neighbouring messages only, and with --gap 0 expect no pause steps. Refusing --port, --host, --burst and --hold together with --out deserves a check, as does a bad --pilots leaving an existing file untouched.

One thing still has to be checked: that parse() accepts @sleep values up to the largest gap the option allows. FeedStep holds the pause in an int, as FeedTiming does, so it probably does. Otherwise the new path adds no format of its own, and play needs no change to read what generate writes.

@@ -21,11 +21,19 @@
 const char usage[] = R"(Usage:
   feed_sim [options] play FILE
   feed_sim [options] generate --pilots N --events E [--seed S] [--mission NAME] [--rate R]
+  feed_sim generate --out FILE --pilots N --events E [--seed S] [--mission NAME]
+                    [--gap MS | --rate R] [--quiet]
   feed_sim record --listen PORT --out FILE
 
 play       sends the messages of a script file, then closes the connection
 generate   sends a mission, then E events of N pilots joining, switching and leaving;
-           at the end everyone still online leaves. The same seed gives the same session
+           at the end everyone still online leaves. The same seed gives the same session.
+           With --out it makes no connection and writes the session to a script file for
+           play; --host, --port, --burst and --hold are refused then. The first line of
+           the file is a comment with the seed and the numbers of pilots and events.
+           --gap or --rate puts an @sleep between the messages of the file; without
+           them, or when the pause comes to 0, there is none. When the file is played,
+           the longer of its @sleep and play's own --gap counts
 record     waits for a game server on 127.0.0.1 (and ::1) and writes what it sends
            to a script file, pauses included, until it closes the connection
 
@@ -44,9 +52,11 @@
 so a mission path is written C:\\Games\\Net\\Crimea.mis ]
 )";
 
-// run() checks the given options against these sets: play may use the first, generate the first
-// two, record the third. An option added to the parser but to none of them is refused whatever the
-// command.
+// run() checks the given options against these sets: play may use send_options, generate those and
+// generate_options, record its record_options. With --out, generate makes no connection, and
+// file_options take the place of send_options. An option added to the parser but to none of the
+// sets is refused whatever the command.
+const QSet<QString> file_options = {"gap", "out", "quiet"};
 const QSet<QString> send_options = {"host", "port", "gap", "burst", "hold", "quiet"};
 const QSet<QString> generate_options = {"pilots", "events", "seed", "mission", "rate"};
 const QSet<QString> record_options = {"listen", "out", "quiet"};
@@ -121,16 +131,19 @@
     return script.steps();
 }
 
-QList<FeedStep> generated_script(const QCommandLineParser &args, bool quiet)
+// When origin is given, it is set to a script comment that says what the session was made from.
+QList<FeedStep> generated_script(const QCommandLineParser &args, bool quiet, QString *origin = nullptr)
 {
     if (!args.isSet("pilots") || !args.isSet("events"))
         throw UsageError{"generate needs --pilots and --events"};
     const int pilots = int(number(args, "pilots", 1, 100000, 0));
     const int events = int(number(args, "events", 0, INT_MAX, 0));
-    // Without --seed a random one is drawn, and the line printed below is the way to learn it and
-    // repeat the run with the same pilots and events. It starts with #, so printed output saved as
-    // a script still parses.
+    // Without --seed a random one is drawn, and the line printed below and the origin are the ways
+    // to learn it and repeat the run with the same pilots and events. Both start with #, so printed
+    // output saved as a script still parses.
     const auto seed = quint32(number(args, "seed", 0, UINT_MAX, QRandomGenerator::global()->generate()));
+    if (origin)
+        *origin = QStringLiteral("# seed %1, %2 pilots, %3 events").arg(seed).arg(pilots).arg(events);
     if (!quiet)
         out() << "# seed " << seed << Qt::endl;
     const QString mission = args.isSet("mission") ? args.value("mission") : QStringLiteral("Crimea.mis");
@@ -165,6 +178,39 @@
     });
     sender.start(host, port);
     return QCoreApplication::exec();
+}
+
+// generate --out: turns the session into a script file for a later play, without a connection.
+// run() has already refused --host, --port, --burst and --hold, which mean nothing here.
+int write_script(const QCommandLineParser &args, bool quiet)
+{
+    // Only a pause that was asked for goes into the file. The default gap stays out of it, because
+    // an @sleep wins over a shorter --gap on play and would slow that down for no reason. A pause
+    // of 0, from --gap 0 or a very high rate, needs no line either.
+    const FeedTiming pace = timing_of(args);
+    const bool pause_given = args.isSet("gap") || args.isSet("rate");
+    const int pause_ms = pause_given ? pace.gap_ms : 0;
+
+    // The whole text is made before the file is opened, so a faulty command line throws while an
+    // existing file of that name still has its contents.
+    QString origin;
+    const QList<FeedStep> steps = generated_script(args, quiet, &origin);
+    QByteArray text = origin.toUtf8();
+    text.append('\n');
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (i > 0 && pause_ms > 0)
+            text.append(FeedScript::pause_line(pause_ms).toUtf8()).append('\n');
+        text.append(FeedScript::message_line(steps[i].bytes).toUtf8()).append('\n');
+    }
+
+    QFile file(args.value("out"));
+    // The write is buffered, so a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        throw UsageError{QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()), false};
+    // The messages are in the file, so only their number is printed.
+    if (!quiet)
+        out() << "# wrote " << steps.size() << " messages to " << file.fileName() << Qt::endl;
+    return 0;
 }
 
 int record(const QCommandLineParser &args, bool quiet)
@@ -235,18 +281,24 @@
         throw UsageError{"no command given"};
     if (command != "play" && command != "generate" && command != "record")
         throw UsageError{QStringLiteral("unknown command %1").arg(command)};
-    QSet<QString> allowed = command == "record" ? record_options : send_options;
+    const bool to_file = command == "generate" && args.isSet("out");
+    QSet<QString> allowed = command == "record" ? record_options : to_file ? file_options : send_options;
     if (command == "generate")
         allowed += generate_options;
+    // What the message below names: --port does go with generate, just not together with --out.
+    const QString mode = to_file ? QStringLiteral("generate --out") : command;
     // optionNames() holds the options actually given, so record with --port stops here instead of
     // having the option silently ignored.
     for (const QString &name : args.optionNames())
         if (!allowed.contains(name))
-            throw UsageError{QStringLiteral("--%1 does not go with %2").arg(name, command)};
+            throw UsageError{QStringLiteral("--%1 does not go with %2").arg(name, mode)};
 
     const bool quiet = args.isSet("quiet");
     // play takes exactly one word more, its file; generate and record take none. A forgotten file
     // or a stray word falls through to the error at the end.
+    // Writing to a file is asked about first, since the condition for sending holds for it too.
+    if (to_file && words.size() == 1)
+        return write_script(args, quiet);
     if ((command == "play" && words.size() == 2) || (command == "generate" && words.size() == 1))
         return send(args, quiet);
     if (command == "record" && words.size() == 1)
